WaitFor in DialogDriver is meant to sleep until the next event arrives, but it keeps a processor core busy whenever the dialog is idle. Settle goes through it and does the same. That takes processor time from the transport threads whose replies the caller is waiting for, and it distorts anything measured around a wait.

Make both sleep while there is nothing to handle. A wait should still end promptly when a reply arrives, notice a condition that changes without any event, and keep its present results and time limits. The signatures stay as they are.

WaitFor loops until `done()` holds or the clock reaches the timeout, and in each round it calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`. The comment above that call says that it waits for the next event rather than spinning, with 20 ms as a short cap. That is the right intention, but the call does not do it.

The overload of `processEvents` that takes a time ignores `WaitForMoreEvents`. It handles events that are ready, for at most the given number of milliseconds, and returns as soon as there are none. The 20 is therefore a limit on how long a busy queue is worked on, not on how long an empty queue is waited for. With an idle dialog the call returns almost at once, and the loop goes straight back to `done()`.

Take `WaitFor([] { return false; }, 100ms)` on an idle dialog. Today the loop calls `done()` and `processEvents` as often as the processor allows for the whole 100 ms, and then returns false. The result is correct, but a core is busy throughout. Settle passes exactly such a condition, so every call to it behaves this way. The tour settles for 100 ms after start so that the first layout and paint can happen, and that is a pure spin once the painting is over.

This matters because the driver serves the end-to-end tests and the benchmarks. Replies come from other threads of the same process, and on a machine with few cores a spinning GUI thread competes with them. The condition can also be expensive. If a caller's `done` collects the text of a long list, for example, it does so again and again although nothing has changed.

The overload without a time does honour `WaitForMoreEvents`, but it has no limit of its own and sleeps until some event comes. I need an event that is certain to come, and a single-shot QTimer gives me one. Nothing has to be connected to its timeout, because delivering the timer event is enough to make the blocked call return. I make it a precise timer, since a coarse one is allowed to be off by a fraction of its interval and these intervals are short.

The simplest alternative is a `QThread::msleep` between rounds. It would stop the spinning, but a reply arriving just after the sleep begins would lie there until the sleep ends, and so would every later one in an exchange of several replies. Sleeping inside the event dispatcher lets the reply itself wake the thread. Another option is a nested QEventLoop run with `exec`, but then something has to call `quit` when the condition holds, and the condition is an arbitrary function that announces nothing. The explicit loop fits that better.

I split each pass into two steps, `HandleReady` and `Sleep`, and WaitFor tests the condition between them. The reason is that a blocking `processEvents` call can first handle events that are already queued and then still go to sleep. If one of those events satisfied the condition, the wait would sleep on with the answer already there, for up to 20 ms. Handling the ready events first, testing, and only then sleeping avoids that in the ordinary case. An event that slips in between the test and the sleep costs at most one recheck interval.

`HandleReady` keeps the timed overload, because limiting a batch of ready events is what that overload is good at. The batch limit stays at 20 ms, so under a flood of replies the condition is not evaluated after every single event. The one difference is that the batch is also limited by the time the wait has left. With 5 ms remaining, the present call may go on with a busy queue for 20 ms, whereas the new one stops starting rounds after about 5 ms. A single slow handler can still carry the wait past its limit, as the existing comment says.

The 20 ms cap on a sleep is still needed in WaitFor. A condition may read an atomic that another thread sets without posting anything to this thread, and then no event would wake the dispatcher. With the cap, such a change is noticed within about 20 ms. Settle has no condition, so it has nothing to recheck and can sleep for all the time it has left. It wakes only when an event arrives or when its duration is over.

On the idle 100 ms example, the new loop tests the condition, finds nothing ready, tests again and sleeps for 20 ms. That makes about five passes and roughly eleven calls of `done()`, and the result is false as before. If a reply arrives 30 ms into the same wait, the second sleep, which began at about 20 ms, is interrupted at about 30 ms. The reply is handled by that call or by the next `HandleReady`, and the following test returns true without waiting for the sleep to run its full length.

The edges of the contract have to hold. The condition is still tested before the clock, so a condition that already holds gives true even with a zero timeout. A zero timeout with a false condition gives false without handling any event, which is also what happens today, and `Settle` with a zero duration returns at once as well. Time can run out while ready events are being handled, so `Sleep` checks what remains and returns immediately when nothing does. This also keeps a negative interval away from the timer. The loop then tests the condition once more before it gives up.

Waits may nest, since a handler run by one wait could start another. Each wait owns its timer and its clock on the stack, so an inner one cannot stop the outer one's timer. If the outer timer fires while the inner wait is running, its event is simply handled there. The outer blocking call still returns once the handler that contains the inner wait has finished, because that handler ran inside it.

The clock and the timer belong together, so I put them into one small local class, `EventWait`, in an unnamed namespace. WaitFor and Settle then share the clock handling, and Settle no longer needs a condition that never holds. Both remain static functions with the same parameters, so their callers compile and behave as they do now. The overview comment near the top says what WaitFor does, and I extend it to say that the thread sleeps when there is nothing to handle.

A test should count how often the condition is called. Over an idle wait of 200 ms with a condition that is always false, the count should stay in the tens, and a generous upper bound will keep the test stable on a slow machine. A second test should post an event from another thread that makes the condition true, and check that the wait returns true well before its timeout. A third should set an atomic from another thread without posting anything, which pins the recheck. The zero-timeout cases deserve one check each, for a true and for a false condition. For Settle, it is enough to check that a timer due within the duration has fired and that the call lasts at least as long as asked.

@@ -2,6 +2,9 @@
 #include "dialog/driver/DialogDriver.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QApplication>
 #include <QComboBox>
@@ -9,6 +12,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QThread>
+#include <QTimer>
 
 #include "platform/ui/ListBoxWidget.h"
 #include "platform/ui/TextCodec.h"
@@ -19,7 +23,9 @@
 // Actions go in through button clicks, list and combo selections and typed text; readers turn
 // control contents into UTF-8 strings. While a driver exists, its message box hook records each
 // box and supplies the answer. WaitFor runs Qt events until a condition holds, which gives replies
-// from other threads a chance to reach the dialog between an action and a read.
+// from other threads a chance to reach the dialog between an action and a read. While there are no
+// events to run, WaitFor and Settle let the thread sleep, so that a wait takes no processor time
+// from the threads it waits for.
 DWORD AddressValue(const std::string& dotted) {
   in_addr parsed{};
   if (inet_pton(AF_INET, dotted.c_str(), &parsed) != 1) return 0;
@@ -32,6 +38,56 @@
 }
 
 std::string Utf8(const CString& text) { return platform::ToUnicode(text).toStdString(); }
+
+namespace {
+
+// Limits a batch of ready events and a sleep of WaitFor, after each of which the condition is
+// tested again. The sleep needs a limit because a condition can change without any event reaching
+// this thread.
+constexpr std::chrono::milliseconds RECHECK_INTERVAL{20};
+
+// The time limit of one wait on the calling thread, with the two steps that fill the time: handling
+// the events that are ready, and sleeping until another one arrives. They are separate so that a
+// condition can be tested in between: a blocking processEvents may handle a queued event and then
+// still go to sleep, although that event was the one waited for.
+class EventWait {
+ public:
+  explicit EventWait(std::chrono::milliseconds limit) : limit_(limit) {
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
+    clock_.start();
+  }
+
+  bool Expired() const { return Remaining() <= std::chrono::milliseconds::zero(); }
+
+  // Handles the events that are ready and returns when there are no more, or when the recheck
+  // interval or the wait's own time is over.
+  void HandleReady() {
+    const auto longest = std::min(RECHECK_INTERVAL, Remaining());
+    QCoreApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(longest.count()));
+  }
+
+  // Sleeps until an event arrives, but no longer than `longest` or the time that is left.
+  void Sleep(std::chrono::milliseconds longest) {
+    const auto length = std::min(longest, Remaining());
+    if (length <= std::chrono::milliseconds::zero()) return;
+    // Only the processEvents without a time limit honours WaitForMoreEvents; the other one returns
+    // as soon as nothing is ready. The timer's own event therefore ends the sleep. Nothing needs to
+    // be connected to it.
+    wake_.start(length);
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    wake_.stop();
+  }
+
+ private:
+  std::chrono::milliseconds Remaining() const { return limit_ - std::chrono::milliseconds(clock_.elapsed()); }
+
+  std::chrono::milliseconds limit_;
+  QElapsedTimer clock_;
+  QTimer wake_;
+};
+
+}  // namespace
 
 DialogDriver::DialogDriver(CChronelDlg& dialog, int yesNoAnswer) : dialog_(dialog), yesNoAnswer_(yesNoAnswer) {
   // The hook captures this, so it must not outlive the driver; the destructor takes it out again.
@@ -146,24 +202,30 @@
 }
 
 bool DialogDriver::WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  QElapsedTimer clock;
-  clock.start();
+  EventWait wait(timeout);
   // The condition is tested before the clock, so one that already holds succeeds even with a zero
   // timeout. Time is checked only between rounds of events, so a slow handler can carry the call
   // past the limit.
   while (!done()) {
-    if (clock.elapsed() >= timeout.count()) return false;
-    // Waits for the next event (a reply handed over by the receive thread)
-    // rather than spinning; the short cap re-checks the condition.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    if (wait.Expired()) return false;
+    wait.HandleReady();
+    // One of those events may have been the reply waited for; sleeping now would only delay the
+    // result.
+    if (done()) return true;
+    // The next event (a reply handed over by the receive thread) ends the sleep early.
+    wait.Sleep(RECHECK_INTERVAL);
   }
   return true;
 }
 
 void DialogDriver::Settle(std::chrono::milliseconds duration) {
-  // The condition never holds, so events are handled for the whole duration and the false result
-  // is expected.
-  WaitFor([] { return false; }, duration);
+  EventWait wait(duration);
+  // There is no condition to test again, so a sleep may last until the duration is over; events
+  // that arrive meanwhile end it and are handled as they come.
+  while (!wait.Expired()) {
+    wait.HandleReady();
+    wait.Sleep(duration);
+  }
 }
 
 bool DialogDriver::SaveScreenshot(const std::string& path) const {
